A wait step (`wait`, `changed` or `waitgone`) can give a false result when the program under test goes away in the middle of it. If the program quits with exit code 0, the step counts as successful although the awaited text never came. If the window is destroyed, the probe goes on reading a label or table that no longer exists. Such a step should fail and be reported like a wait that runs out of time, with the label given as null when the widget is gone. Text that did arrive should still count, and the one-minute limit stays.

The three wait steps all rely on `waitUntil`, which runs a nested `QEventLoop` and polls a condition every 50 milliseconds. The poll ends the loop with `quit()`, which means exit code 0, and the one-minute guard ends it with `exit(1)`. The function then returns `loop.exec() == 0`, so the exit code alone decides whether the condition held.

That is wrong because the poll is not the only thing that can end this loop. When the application quits, Qt exits every running event loop of the main thread with the application's own return code. Suppose the step is `wait:status=Done`, the label shows "Copying 40%", and the program quits with code 0. `loop.exec()` returns 0, `waitUntil` returns true, and the report says nothing about the text that never came. With code 3 the same situation counts as a failure, so the result of the wait depends on a number that has nothing to do with the label.

The second problem is lifetime. The conditions call `label->text()`, or search the table, through raw pointers taken before the wait. The nested loop processes events, including the deferred deletion of a window that deletes itself on close. The next poll then dereferences a destroyed widget, and so does the failure report, which calls `label->text()` once more. In `answer`, a failed step is followed by `window->close()`, so a window that is destroyed during the step would be a problem there too.

I want the condition itself to decide the result. `waitUntil` gets the widget that the condition reads, holds it in a `QPointer`, and asks the condition only while that widget exists. A flag, `held`, remembers that a poll saw the condition hold. After the loop ends, for whatever reason, the function returns true if the flag is set or if the condition holds at that moment. In the example above, the quit now yields false, and the step reports "Done" as awaited with "Copying 40%" as the label.

Both parts of that return value are needed. Without the final check, a program that sets "Done" and quits before the next poll would be reported as a failure, although the text arrived. Without the flag, a short-lived text could be seen by a poll and replaced by another event before `exec()` returns, and a wait that succeeds today would fail. Picking a special exit code for success would separate the poll from a normal quit, but it would still miss text that arrives between the last poll and the quit, and it would do nothing about the destroyed widget.

For `changed` and `waitgone` the watched widget is the label. For `wait` it is the label if there is one and otherwise the table, the same choice that `shown` makes, so the guard covers exactly the object that the condition reads. If the widget is destroyed, the next poll ends the loop instead of letting it run for the rest of the minute. I treat this as a failure for `waitgone` as well, because a label that no longer exists does not show that its text changed as the test expected.

The failure records keep their two keys. A live label still gives its text, and a table whose wait runs out still gives an empty string, because `shown` finds no matching cell. A destroyed widget gives JSON null, which a test can tell apart from a label that is really empty. The "cannot do" record follows as before, and `answer` then closes the window only if it still exists. A window that is merely hidden but still alive is polled until the minute is over, as it is today.

A test should cover a quit with code 0 before the text comes, a quit right after the text is set, and a window that deletes itself during each of the three steps. The first should leave the awaited text and the last label in the report, the second no error, and the third a null label followed by the "cannot do" record. An ordinary wait whose text arrives in time should keep passing without any extra record.

@@ -149,7 +149,9 @@
                 return;
             if (!perform(window, step, shotPrefix)) {
                 report({{"error", "cannot do " + step}});
-                window->close();
+                // a wait also fails when the window is destroyed meanwhile
+                if (!window.isNull())
+                    window->close();
                 return;
             }
         }
@@ -225,22 +227,22 @@
             return true;
         }
         if (verb == "changed") {
-            auto* label = dialog->findChild<QLabel*>(rest);
-            if (label == nullptr)
+            const QPointer<QLabel> label(dialog->findChild<QLabel*>(rest));
+            if (label.isNull())
                 return false;
             const QString before = label->text();
-            if (!waitUntil([&]() { return label->text() != before; })) {
-                report({{"waited", "a change"}, {"label", label->text()}});
+            if (!waitUntil(label, [&]() { return label->text() != before; })) {
+                report({{"waited", "a change"}, {"label", textOrNull(label)}});
                 return false;
             }
             return true;
         }
         if (verb == "waitgone") {
-            auto* label = dialog->findChild<QLabel*>(name);
-            if (label == nullptr)
-                return false;
-            if (!waitUntil([&]() { return !label->text().contains(text); })) {
-                report({{"waited", "no " + text}, {"label", label->text()}});
+            const QPointer<QLabel> label(dialog->findChild<QLabel*>(name));
+            if (label.isNull())
+                return false;
+            if (!waitUntil(label, [&]() { return !label->text().contains(text); })) {
+                report({{"waited", "no " + text}, {"label", textOrNull(label)}});
                 return false;
             }
             return true;
@@ -260,8 +262,10 @@
                             return model->index(row, column).data().toString();
                 return QString();
             };
-            if (!waitUntil([&]() { return shown().startsWith(text); })) {
-                report({{"waited", text}, {"label", label != nullptr ? label->text() : QString()}});
+            // the widget that shown() reads
+            const QPointer<QWidget> watched(label != nullptr ? static_cast<QWidget*>(label) : table);
+            if (!waitUntil(watched, [&]() { return shown().startsWith(text); })) {
+                report({{"waited", text}, {"label", watched.isNull() ? QJsonValue() : QJsonValue(shown())}});
                 return false;
             }
             return true;
@@ -300,20 +304,33 @@
         return false;
     }
 
+    // The label's text, or null when the label was destroyed.
+    static QJsonValue textOrNull(const QPointer<QLabel>& label) {
+        return label.isNull() ? QJsonValue() : QJsonValue(label->text());
+    }
+
     // Polls the condition while the window goes on; false when it did not hold within a
     // minute, a guard against a wait that never ends, so that the test sees what was shown.
-    static bool waitUntil(const std::function<bool()>& condition) {
+    // False too when the program quits or the watched widget, which the condition reads, is
+    // destroyed before it held.
+    static bool waitUntil(QWidget* watched, const std::function<bool()>& condition) {
         if (condition())
             return true;
+        const QPointer<QWidget> present(watched);
+        const auto holds = [&]() { return !present.isNull() && condition(); };
+        bool held = false;
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&]() {
-            if (condition())
+            held = held || holds();
+            if (held || present.isNull())
                 loop.quit();
         });
-        QTimer::singleShot(60000, &loop, [&]() { loop.exit(1); });
+        QTimer::singleShot(60000, &loop, [&]() { loop.quit(); });
         poll.start(50);
-        return loop.exec() == 0;
+        // a quitting program ends this loop as well, so its exit code tells nothing
+        loop.exec();
+        return held || holds();
     }
 
     static std::pair<QString, QString> splitAt(const QString& text, QChar separator) {
